The mixed-load stress test runs region reads, whole-array reads and reads across datasets beside writers, flushes and compactions, but during the load it looks only at whether a read succeeds and at how much it returns. A read that hands back old data, or the cells of another dataset, passes unnoticed as long as storage is right at the end. Make the values returned during the load count: each must belong to its dataset and cell and be no older than what was already known when the read began, and a writer must read back exactly what it has just written.

The load already has the right traffic: two writers, a region reader, a reader across datasets and a thread that alternates flush and compact. What is missing is any judgement of the values. The region reader tests that an array came back, the whole read tests for `kSide * kSide` cells, the list read tests for `kDatasets` entries and the stacked read tests the shape. The numbers in those results are thrown away.

The comparison with `reference` happens after the load has stopped and the store has been reopened. It catches a lost write, but not a wrong answer that was true of one moment only. If a read during a flush misses a delta that is being committed, the data is back in place by the end and the test is green. Those passing states are what a concurrency test should be looking at.

The obvious idea is to compare each read with `reference` directly. That fails for two reasons. `reference` is a plain vector that the writers change without a lock, so reading it from another thread is a data race. A mutex around it does not help either, because a write can land between the read and the comparison, and an exact match is then the wrong expectation.

What does hold under concurrency is a lower bound. Each dataset has exactly one writer, since writer `w` owns `w`, `w + 2` and `w + 4`, and its counter `k` only grows. If a value was stored before a read began, that read must return it or a newer one. So I keep the newest value known for each cell, copy that table before a read, and require each returned cell to be at least as large as its entry in the copy.

For this to work a value has to say where it belongs, and the present values do not. They are `k * 10000 + i`, with `i` counting from the corner of the written region. If both writers cover a whole array in round 5, datasets 0 and 1 both hold 50000 to 50143, so a read that mixes up the two datasets looks perfect.

I therefore number all cells of the load, 6 datasets of 144 cells, which makes 864, and write `round * 864 + cell`. Round 5 then gives 4320 in the first cell of dataset 0 and 4464 in the first cell of dataset 1. The remainder modulo 864 names the cell and the quotient names the round. The numbers stay small enough for a double to hold them exactly for any load that lasts a few seconds.

Take the cell in row 1, column 1 of dataset 2, which is cell 301. Round 3 stores 2893 there and round 7 stores 6349. Suppose the write of round 7 has returned and a later whole read still gives 2893. Today that read passes, because it has 144 cells. With the table it fails with the text "s2: cell 301 holds 2893.000000, older than 6349.000000", which says at once what kind of fault it is.

The table is a vector of `std::atomic<double>`. Because values of one cell grow with the round, I can store the value itself and need no conversion back to a round number. Raising an entry is a compare-and-exchange loop that only moves upwards, so a slow reader with an older result cannot lower what a faster thread recorded. A read that passes the check raises the entries too: once one read has returned a value, a read that begins afterwards must not go behind it.

Order matters in two places. The copy of the table must be taken before each read starts, and separately for the second read of each loop, otherwise the bound is weaker than it could be. The writer must raise the table only after `write_array` has returned successfully. If it did so earlier, a reader could demand a value that is still waiting for the file's lock, and the test would fail on a correct store.

Cells that no writer has reached yet carry no number of this scheme. I would rather not tie the check to what an array defined without a fill value holds, so each dataset is written in full as round 0 before the first flush, and `reference` starts from the same data. The writers' counter still starts at 1, so every later write is newer than the initial content.

The writers can be held to more than a lower bound. Nobody else touches their datasets, so directly after a write the same region must read back equal to `data`, cell for cell. It also puts a read right behind each write, while the other threads keep flushing and compacting, which is where a window between pending and committed data would show.

Two shapes need care in the readers. The three-row read may start at row 10 or 11, and `read_array` clips a region to the array, so the expected height is the smaller of 3 and the rows that are left. The stacked result holds the six 5 by 5 regions one after another, so I check 25 cells per dataset, starting at row 1 and column 1. The existing conditions and their failure texts stay, and the value check runs only when they hold.

I do not demand that a read shows a concurrent write either completely or not at all. Reads probably hold the file's lock for their whole length, which would give that, but a per-cell bound is enough to catch stale and misplaced data, and I would want the stronger promise written down before a test insists on it.

A checker that accepts everything would leave the stress test as blind as it is now, and nobody would notice. So it gets a small test of its own with two datasets of 2 by 2 cells, hence 8 numbers per round. Round 1 of dataset 1 is 12 to 15 and round 2 is 20 to 23. The test pins that a newer result passes, that a read begun before the newer value was known may still return the older one, and that a later read returning it is refused, as are data of the other dataset and a result that is one cell short.

@@ -1,13 +1,15 @@
 // Reads under contention: a region read never waits on pool work while it
 // holds its file's lock, reads across datasets keep to their permits, stop at
 // the first failure and leave nothing running behind them, and a mixed load of
-// writes, reads, flushes and compactions ends with every value in place.
+// writes, reads, flushes and compactions shows no read a misplaced or outdated
+// value and ends with every value in place.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -467,18 +470,107 @@
 
 // ---------------------------------------------------------------- stress ----
 
+// A part of a square array: its first cell and its extent.
+struct Region {
+  uint64_t row, col, rows, cols;
+};
+
+// The values a mixed load writes, and the newest one known of each cell. A
+// value names its round and its cell (numbered through all datasets). Each
+// dataset has one writer, whose rounds only grow, so the values of a cell
+// only grow too: a read must find each cell at the value known before the
+// read began, or at a later one.
+class Ledger {
+ public:
+  Ledger(size_t datasets, size_t side) : side_(side), known_(datasets * side * side) {}
+
+  // What round `round` writes to a region of dataset `ds`.
+  std::vector<double> data(uint64_t round, size_t ds, const Region& r) const {
+    std::vector<double> out(r.rows * r.cols);
+    each(ds, r, [&](size_t i, size_t cell) { out[i] = static_cast<double>(round * known_.size() + cell); });
+    return out;
+  }
+
+  // The newest known value of every cell; to be taken before a read begins.
+  std::vector<double> known() const {
+    std::vector<double> out;
+    out.reserve(known_.size());
+    for (const auto& v : known_) out.push_back(v.load());
+    return out;
+  }
+
+  // Records what a finished write stored or a finished read returned.
+  void learn(size_t ds, const Region& r, std::span<const double> got) {
+    each(ds, r, [&](size_t i, size_t cell) {
+      for (double old = known_[cell].load(); got[i] > old && !known_[cell].compare_exchange_weak(old, got[i]);) {
+      }
+    });
+  }
+
+  // Says what is wrong with `got`, read from a region of dataset `ds` after
+  // `before` was taken from known(). Empty when nothing is; the values then
+  // count as known.
+  std::string check(const std::vector<double>& before, size_t ds, const Region& r, std::span<const double> got) {
+    if (got.size() != r.rows * r.cols)
+      return std::to_string(got.size()) + " cells instead of " + std::to_string(r.rows * r.cols);
+    std::string wrong;
+    each(ds, r, [&](size_t i, size_t cell) {
+      if (!wrong.empty()) return;
+      const bool own = std::fmod(got[i], static_cast<double>(known_.size())) == static_cast<double>(cell);
+      if (own && got[i] >= before[cell]) return;
+      wrong = "cell " + std::to_string(cell) + " holds " + std::to_string(got[i]) +
+              (own ? ", older than " : ", which is not a value of it; known was ") + std::to_string(before[cell]);
+    });
+    if (wrong.empty()) learn(ds, r, got);
+    return wrong;
+  }
+
+ private:
+  // f(index in the region, cell) for each cell of the region, row by row.
+  template <class F>
+  void each(size_t ds, const Region& r, F f) const {
+    for (uint64_t i = 0; i < r.rows; ++i)
+      for (uint64_t j = 0; j < r.cols; ++j) f(i * r.cols + j, (ds * side_ + r.row + i) * side_ + r.col + j);
+  }
+
+  size_t side_;
+  std::vector<std::atomic<double>> known_;
+};
+
+// The check itself must be able to fail.
+TEST(LedgerCheck, RefusesOlderMisplacedAndMissingValues) {
+  Ledger ledger(2, 2);
+  const Region all{0, 0, 2, 2};
+  const std::vector<double> first = ledger.data(1, 1, all), second = ledger.data(2, 1, all);
+  EXPECT_EQ(first, (std::vector<double>{12, 13, 14, 15}));
+  EXPECT_EQ(second, (std::vector<double>{20, 21, 22, 23}));
+  ledger.learn(1, all, first);
+  const auto before = ledger.known();
+  EXPECT_EQ(ledger.check(before, 1, all, second), "");  // written while the read ran
+  EXPECT_EQ(ledger.check(before, 1, all, first), "");   // a read begun before that was known
+  EXPECT_THAT(ledger.check(ledger.known(), 1, all, first), HasSubstr("older than 20"));
+  EXPECT_THAT(ledger.check(before, 0, all, second), HasSubstr("not a value of it"));
+  EXPECT_EQ(ledger.check(before, 1, all, std::span<const double>(second).first(3)), "3 cells instead of 4");
+}
+
 // Writers (each owning its datasets), region readers, readers across
 // datasets and a thread flushing and compacting, all on one store with a
-// two-worker pool, for a bounded time; then every value is compared with a
-// reference after the store is reopened.
+// two-worker pool, for a bounded time. The values read meanwhile are checked
+// against the ledger, and each writer reads back what it wrote; then every
+// value is compared with a reference after the store is reopened.
 TEST_F(Fixture, MixedLoadEndsWithEveryValueInPlace) {
   constexpr size_t kDatasets = 6, kSide = 12;
   const Shape shape{kSide, kSide}, chunk{4, 4};
-  std::vector<std::vector<double>> reference(kDatasets, std::vector<double>(kSide * kSide, 0.0));
+  const Region all{0, 0, kSide, kSide};
+  Ledger ledger(kDatasets, kSide);
+  std::vector<std::vector<double>> reference;
   Names names;
   for (size_t d = 0; d < kDatasets; ++d) {
     names.push_back("s" + std::to_string(d));
     define(names.back(), shape, chunk);
+    reference.push_back(ledger.data(0, d, all));  // round 0: every cell has a value of its own
+    write(names.back(), {0, 0}, shape, reference.back());
+    ledger.learn(d, all, reference.back());
   }
   ASSERT_TRUE(store->flush());
 
@@ -493,6 +585,10 @@
     std::lock_guard l(failure_text_mutex);
     if (failure_text.empty()) failure_text = what;
   };
+  auto judge = [&](const std::vector<double>& before, size_t d, const Region& part, std::span<const double> got) {
+    const std::string wrong = ledger.check(before, d, part, got);
+    if (!wrong.empty()) failed(names[d] + ": " + wrong);
+  };
   std::vector<std::thread> threads;
 
   for (size_t w = 0; w < 2; ++w) {  // writer w owns datasets w, w + 2, w + 4
@@ -502,8 +598,8 @@
         const size_t d = w + 2 * (rng() % 3);
         const uint64_t r0 = rng() % kSide, c0 = rng() % kSide;
         const uint64_t rn = 1 + rng() % (kSide - r0), cn = 1 + rng() % (kSide - c0);
-        std::vector<double> data(rn * cn);
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<double>(k * 10000 + i);
+        const Region part{r0, c0, rn, cn};
+        const std::vector<double> data = ledger.data(k, d, part);
         auto r = view(names[d]).write_array<double>("a", {r0, c0}, NdView<double>{data.data(), {rn, cn}});
         if (!r) {
           failed(r.error().fmt());
@@ -511,6 +607,14 @@
         }
         for (uint64_t i = 0; i < rn; ++i)
           for (uint64_t j = 0; j < cn; ++j) reference[d][(r0 + i) * kSide + c0 + j] = data[i * cn + j];
+        ledger.learn(d, part, data);  // only now: no read may be asked for it earlier
+        // Nobody else writes this dataset: the region holds exactly `data`.
+        auto back = view(names[d]).read_array<double>("a", {r0, c0}, {rn, cn});
+        if (!back || !*back) {
+          failed(back ? "no array" : back.error().fmt());
+        } else if ((**back)->data() != data) {
+          failed(names[d] + ": a write is not read back by its writer");
+        }
       }
       ++finished;
     });
@@ -518,19 +622,49 @@
   threads.emplace_back([&] {  // region reads
     std::mt19937 rng(7);
     while (!stop) {
-      auto r = view(names[rng() % kDatasets]).read_array<double>("a", {rng() % kSide, 0}, {3, kSide});
-      if (!r || !*r) failed(r ? "no array" : r.error().fmt());
-      auto whole = view(names[rng() % kDatasets]).read_array<double>("a", {}, {});
-      if (!whole || !*whole || (**whole)->data().size() != kSide * kSide) failed("whole read");
+      const size_t d = rng() % kDatasets, e = rng() % kDatasets;
+      const uint64_t r0 = rng() % kSide;
+      auto before = ledger.known();
+      auto r = view(names[d]).read_array<double>("a", {r0, 0}, {3, kSide});
+      if (!r || !*r) {
+        failed(r ? "no array" : r.error().fmt());
+      } else {  // clipped at the last row
+        judge(before, d, Region{r0, 0, std::min<uint64_t>(3, kSide - r0), kSide}, (**r)->data());
+      }
+      before = ledger.known();
+      auto whole = view(names[e]).read_array<double>("a", {}, {});
+      if (!whole || !*whole || (**whole)->data().size() != kSide * kSide) {
+        failed("whole read");
+      } else {
+        judge(before, e, all, (**whole)->data());
+      }
     }
     ++finished;
   });
   threads.emplace_back([&] {  // reads across datasets
     while (!stop) {
+      auto before = ledger.known();
       auto l = store->read_array_across<double>("a", names, {}, {});
-      if (!l || l->size() != kDatasets) failed(l ? "list size" : l.error().fmt());
+      if (!l || l->size() != kDatasets) {
+        failed(l ? "list size" : l.error().fmt());
+      } else {
+        for (size_t d = 0; d < kDatasets; ++d) {
+          if ((*l)[d]) {
+            judge(before, d, all, (*(*l)[d])->data());
+          } else {
+            failed(names[d] + ": no array in the list");
+          }
+        }
+      }
+      before = ledger.known();
       auto s = store->read_array_across_stacked<double>("a", names, {1, 1}, {5, 5});
-      if (!s || s->shape() != Shape{kDatasets, 5, 5}) failed(s ? "stacked shape" : s.error().fmt());
+      if (!s || s->shape() != Shape{kDatasets, 5, 5}) {
+        failed(s ? "stacked shape" : s.error().fmt());
+      } else {
+        const auto& rows = s->data();
+        for (size_t d = 0; d < kDatasets; ++d)
+          judge(before, d, Region{1, 1, 5, 5}, std::span<const double>(rows).subspan(d * 25, 25));
+      }
     }
     ++finished;
   });
